The layout of an object handle, a generation in the upper half and a slot index plus one in the lower half, is spelled out separately where handles are made, looked up and freed. FreeHandle even resolves the handle through the lookup and then works out the slot index from the raw bits again. Anyone who changes the layout has to keep all three places in agreement by hand. Please have the layout described and handled in one spot, with handle values, stale-handle rejection and slot reuse staying exactly as they are today.

A handle packs two numbers into 64 bits: the slot's generation, shifted left by 32, and the slot index plus one in the low 32 bits. NewHandle builds that value inline. FindObject takes it apart inline, checks the range and the generation, and returns the object. FreeHandle calls LookupAny to validate the handle, then masks the low 32 bits and subtracts 1 to recover the index that the lookup already had in hand.

The cause of that last repetition is that the lookup returns only the Object pointer. The slot it found is lost on return, and FreeHandle needs the slot, both to clear obj and to put the index on freeSlots. So the plus-one convention is written once where the handle is made and undone in two other functions. If the layout changed and FreeHandle were overlooked, it would still validate the handle correctly but could clear a different slot, and that would be hard to trace back.

I want one function that packs and one that resolves, placed next to each other right after the S() accessor. PackHandle takes an index and a generation and returns the handle. FindSlot takes a handle and returns a pointer to the live slot, or null. FindObject then becomes a thin wrapper that returns the slot's obj, and FreeHandle works on the slot directly. The explanations of the plus-one index and of the top-byte check move along with the code they describe, so the format can be read in one place.

I considered a smaller step, a helper that only turns a handle into an index. It would remove the repeated mask, but FreeHandle would still need a lookup followed by a second decode, and the helper would return an index that nobody had validated. Returning the slot closes that gap, because a non-null result means that the range, the generation and the presence of an object have all been checked. I also leave the wrapping of the generation count in NewHandle, since advancing it is part of allocating a slot and not of the bit layout.

Take the handle 0x100000001, with generation 1 and low half 1. Today FreeHandle resolves it, computes 1 - 1 = 0, clears slot 0 and pushes 0. With FindSlot, the pointer refers to the first element of slots, its distance from slots.data() is 0, and the same slot is cleared and the same index pushed. If that slot is then reused with generation 2, the new handle is 0x200000001. Passing 0x100000001 again finds generation 2 where 1 is expected, so both forms ignore the call.

The rejections keep their order. A null handle has a low half of zero and returns before any slot is touched. A low half larger than slots.size() and a value with anything in its top byte return at the same test. INVALID_HANDLE_VALUE, with all bits set, fails there too. The generation comparison and the check for an empty obj fold into one return expression with the same outcome.

A pointer into a vector needs some care, because slots can grow when an object is created. FreeHandle uses the slot pointer only to read obj, clear it and compute the index, and pushing onto freeSlots does not move slots. The object is still deleted last, after the slot has been cleared and its index recorded, and the slot pointer is not used after that. FindObject reads obj immediately and keeps no pointer. FindSlot keeps the always_inline attribute that FindObject has, because device-context lookups run through this path and should not gain a call.

The other GDI files, which call NewHandle, LookupAny and FreeHandle, need no change, since the signatures and results stay the same. A test worth having creates an object, deletes it, creates another and checks that the old handle no longer resolves while the new one does and shares its low half. It should also free the stale handle and check that the new object survives, since that exercises validation and slot recovery together.

@@ -44,6 +44,27 @@
 // first-use guard.
 constinit State gState;
 [[gnu::always_inline]] inline State& S() { return gState; }
+
+// The layout of a handle is known to PackHandle and FindSlot only: the generation in the upper
+// half, the slot index plus one in the lower, so the low half of a valid handle is never zero.
+HGDIOBJ PackHandle(uint32_t idx, uint32_t gen) {
+  uintptr_t v = (static_cast<uintptr_t>(gen) << 32) | (static_cast<uintptr_t>(idx) + 1);
+  return reinterpret_cast<HGDIOBJ>(v);
+}
+
+// The slot of a live object, or null for a stale or foreign handle. The pointer is good until the
+// next NewHandle, which may grow the table.
+[[gnu::always_inline]] inline Slot* FindSlot(HGDIOBJ h) {
+  State& s = S();
+  uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  uint64_t idx1 = v & 0xFFFFFFFFu;
+  uint32_t gen = static_cast<uint32_t>(v >> 32);
+  // The range check has to precede the slot access. Generations fit in 24 bits, so a handle with
+  // anything in its top byte was not made by NewHandle.
+  if (idx1 == 0 || idx1 > s.slots.size() || (v >> 56) != 0) return nullptr;
+  Slot& sl = s.slots[idx1 - 1];
+  return sl.gen == gen && sl.obj ? &sl : nullptr;
+}
 
 // The static colours a palette display keeps at both ends of its palette.
 constexpr COLORREF kStatic[20] = {
@@ -161,23 +182,13 @@
   // Generation 0 is skipped when the 24-bit count wraps, so a small integer passed as a handle,
   // whose upper half is zero, cannot match a used slot.
   if (sl.gen == 0) sl.gen = 1;
-  // The index is stored plus one, so the low half of a valid handle is never zero.
-  uintptr_t v = (static_cast<uintptr_t>(sl.gen) << 32) | (static_cast<uintptr_t>(idx) + 1);
-  obj->handle = reinterpret_cast<HGDIOBJ>(v);
+  obj->handle = PackHandle(idx, sl.gen);
   return obj->handle;
 }
 
 [[gnu::always_inline]] inline Object* FindObject(HGDIOBJ h) {
-  State& s = S();
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  uint64_t idx1 = v & 0xFFFFFFFFu;
-  uint32_t gen = static_cast<uint32_t>(v >> 32);
-  // The range check has to precede the slot access. Generations fit in 24 bits, so a handle with
-  // anything in its top byte was not made by NewHandle.
-  if (idx1 == 0 || idx1 > s.slots.size() || (v >> 56) != 0) return nullptr;
-  Slot& sl = s.slots[idx1 - 1];
-  if (sl.gen != gen || !sl.obj) return nullptr;
-  return sl.obj;
+  Slot* sl = FindSlot(h);
+  return sl ? sl->obj : nullptr;
 }
 
 Object* LookupAny(HGDIOBJ h) { return FindObject(h); }
@@ -190,12 +201,12 @@
 // A stale or null handle is ignored. The object is destroyed here, so callers must finish with it
 // first.
 void FreeHandle(HGDIOBJ h) {
-  State& s = S();
-  Object* o = LookupAny(h);
-  if (!o) return;
-  uint32_t idx = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(h) & 0xFFFFFFFFu) - 1);
-  s.slots[idx].obj = nullptr;
-  s.freeSlots.push_back(idx);
+  Slot* sl = FindSlot(h);
+  if (!sl) return;
+  State& s = S();
+  Object* o = sl->obj;
+  sl->obj = nullptr;
+  s.freeSlots.push_back(static_cast<uint32_t>(sl - s.slots.data()));
   delete o;
 }
 
